The session stress test ends with a keyword list that holds three ids and none of the two hundred keywords that passed through, and it compares that list by id only. A session that mixed up the group or name of a keyword it keeps would still pass that comparison. Please cover a stream in which additions and deletions alternate and some of the new keywords stay. Those keywords must be held with the group and name they were sent with, and the list must not change before the GUI thread runs. The existing stream should also leave the original keywords intact.

The file promises that every change is applied on the GUI thread and that the list ends as the server's. The final comparison in TwoHundredKeywordsComeAndGoWhileTheListIsRead collects m_nID from every cached keyword into cacheIds, compares that with serverIds, and expects a size of 3. As the name of the test says, the two hundred keywords come and go, so the final list contains none of them. What is left is the small list that the stream was not supposed to touch.

That leaves two gaps in the end-state check. First, an end state without any of the new keywords says nothing about how a new keyword is stored. Second, m_nID is the only field that the final comparison uses. Suppose a surviving keyword has id 7, and the session wrongly gives it another group or an empty name. Then cacheIds still contains 7, the two sets are still equal, the size is still 3, and the test passes.

I want to compare what the list holds, not only which ids it holds. A map from id to a pair of group and name is enough, and HeldKeywords fills it from m_KeywordList with the same ForEach that the test already uses. With that map, the keyword with id 7 and an empty name differs from its earlier entry, and EXPECT_EQ reports it. Standard maps and pairs already have equality, and googletest can print them, so a failure shows the ids and names involved without any extra code.

In the existing test I take this map right after the window is registered, before the reader starts, and compare it again at the end. The existing id comparison with the server and the size check stay as they are, because they answer a different question: whether the ids match the server's own list. The new comparison adds that the keywords which were there at the start come through the stream with their groups and names unchanged.

The keywords that stay need a test of their own. I could leave some of the two hundred behind in the existing test, but then the expected size of 3 would no longer hold, and I do not want to give up that check. In the new test, the workstation adds 100 keywords and deletes every second one right after its answer arrives. For i = 0 the keyword 词0 stays, and its id goes into expected with its group and name. For i = 1 the keyword 词1 is deleted at once and never enters expected. The stream therefore has 100 additions and 50 removals. With three keywords at the start, the list should end with 53.

I wait for each answer before I send the next request, instead of sending all the additions in one burst. The reason is the pairing of id and name: the server assigns the id, and with only one addition outstanding, the answer can belong only to the keyword just sent. A burst would make the test depend on the order of the answers. This also covers the case where the server gives a freed id to the next keyword, because a deleted keyword has no entry in expected and the later one simply takes that id.

This loop also allows a direct check of the threading promise. TestClient waits on a condition variable and does not run the Qt event loop, so the GUI thread handles no event while the loop runs. The answers for all 100 additions have arrived by then, yet the session's list must still equal before. If a network thread wrote to the list itself, this comparison would probably catch it. The context has no lock of its own, and the client programs are meant to touch it only on their GUI thread, so this is a property worth pinning down.

After that, the test pumps events until the window has been told of 100 additions and 50 removals, and then compares the list with expected. The comparison covers the whole map, so it catches a missing keyword, a deleted one that is still there, a wrong group and a garbled name. The names contain a Chinese character on purpose, because the wire record has a fixed-size name field and the text has to survive the conversion in both directions.

The new test does not ask the server for its list, since expected already comes from what was sent and from the ids that the server answered. I leave out updates to existing keywords, because they are a different kind of change and would need their own expectations. The comment at the top of the file has to mention the second stream, and the new map type needs its standard headers. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The session under a stream of changes while the GUI thread reads the same list: every change
 // is applied on the GUI thread, between the reader's turns, and the list ends as the server's.
+// A second stream leaves keywords behind: they are held with the group and name they were sent
+// with, and none of them reaches the list before the GUI thread runs.
 #include "studio/support/StudioTestKit.h"
 
 #include "model/CkxXXX.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace studiotest;
 using namespace kx;
@@ -18,6 +23,17 @@
 
 class SessionStress : public StudioTest {};
 
+// What a keyword list holds: the group and the name under each id.
+using Keywords = std::map<int, std::pair<int, std::string>>;
+
+// The keywords the session holds now.
+Keywords HeldKeywords() {
+    Keywords held;
+    KX_KXXXX().m_KeywordList.ForEach(
+        [&](const CkxKeyword& k) { held[k.m_nID] = {k.m_nGroupID, k.m_strName}; });
+    return held;
+}
+
 TEST_F(SessionStress, TwoHundredKeywordsComeAndGoWhileTheListIsRead) {
     ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
     ASSERT_NO_FATAL_FAILURE(LoadInitialLists());
@@ -25,6 +41,7 @@
     ASSERT_NE(su, nullptr);
     ObserverWindow keywords;
     link->Register(kSlotKeywords, &keywords);
+    const Keywords before = HeldKeywords();
 
     // A reader on the GUI thread walks the list every millisecond, as a pane repainting would.
     size_t walks = 0, names = 0;
@@ -71,6 +88,42 @@
     KX_KXXXX().m_KeywordList.ForEach([&](const CkxKeyword& k) { cacheIds.insert(k.m_nID); });
     EXPECT_EQ(cacheIds, serverIds);
     EXPECT_EQ(cacheIds.size(), 3u);
+    EXPECT_EQ(HeldKeywords(), before);
+}
+
+TEST_F(SessionStress, KeywordsThatStayAreHeldWithTheirGroupAndName) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    ASSERT_NO_FATAL_FAILURE(LoadInitialLists());
+    auto su = server->LogOn("su", kSuPassword);
+    ASSERT_NE(su, nullptr);
+    ObserverWindow keywords;
+    link->Register(kSlotKeywords, &keywords);
+    const Keywords before = HeldKeywords();
+    Keywords expected = before;
+
+    // Every second keyword is deleted again as soon as its answer is there.
+    constexpr int kCount = 100;
+    for (int i = 0; i < kCount; ++i) {
+        CkxKeyword k;
+        k.m_strName = "词" + std::to_string(i);
+        k.m_nGroupID = server->Id("group.places");
+        ASSERT_TRUE(su->SendRecord(kMsgKeyword, kSubAdd, k.GetComData()));
+        const auto answer = su->Wait(kMsgKeyword, kSubAdd, 20s);
+        ASSERT_TRUE(answer);
+        CkxKeyword::_COM com{};
+        ASSERT_TRUE(answer->As(com));
+        if (i % 2 == 0) {
+            expected[com.nID] = {k.m_nGroupID, k.m_strName};
+        } else {
+            ASSERT_TRUE(su->SendText(kMsgKeyword, kSubDelete, std::to_string(com.nID)));
+        }
+    }
+    // The GUI thread has handled no event during the loop, so the list is still the old one.
+    EXPECT_EQ(HeldKeywords(), before);
+
+    ASSERT_TRUE(PumpUntil(
+        [&] { return keywords.Count(kNoticeAdded) == kCount && keywords.Count(kNoticeRemoved) == kCount / 2; }, 60s));
+    EXPECT_EQ(HeldKeywords(), expected);
 }
 
 } // namespace
